The open-files test that loads a .col file cannot notice when the register values are not loaded. It expects PF1 to be 184, which PF1 already holds at start-up, although its comment says that only loading the file can give that number. Make the check fail when any of the six registers, value or display colour, does not come from the file. Also check that opening a project brings its colours, and that a missing .col, a refused .col and a refused .proj leave the colours loaded before them alone. Program behaviour stays as it is.

The test for each kind of file takes a copy of the program's registers, sets `colours[kPf1].value` to 184, sets the display colour of the same register to `Rgb(1, 2, 3)`, and writes the copy to pal.col. After `OpenFiles` it expects `st.colours[kPf1].value` to be 184. The comment above the setup gives the intent: the program's own registers should only get 184 by loading the file.

That claim is false. `kStartValues` holds 0, 14, 0, 24, 184, 134 and 68, and `kPf1` is index 4, so PF1 starts at 184. The assignment in the setup changes nothing, and the expectation already holds before `OpenFiles` is called. If the load dropped all the register values and kept only the display colours, this line would still pass.

The neighbouring check on `st.slotColours[1][kPf1]` is sound, because the start display colour of PF1 is `Rgb(71, 183, 27)` and the file holds `Rgb(1, 2, 3)`. It shows that a display colour arrives, but it says nothing about the value. It also covers one register out of six, so a load that mixed up or skipped the other five would go unnoticed.

The smallest repair is to replace 184 with some other number. That cures this one line, but the next person who picks a literal can fall into the same trap, since nothing in the test ties the number to the start values. I prefer to derive the file's registers from the program's current ones, so that each differs by construction. A helper in the fixture, `OtherColours`, does this: it adds 0x20 to each value modulo 256 and inverts the three colour channels of each display colour. Adding 32 modulo 256 can never give the same value back, and neither can inverting a channel.

PF1 shows the difference. Under the present lines the program holds 184 before the load, the file holds 184, and the expectation is 184, so a loaded and an ignored value look the same. With the helper the file holds 216, and a load that ignores values leaves 184, which fails the comparison. The display colour goes from `Rgb(71, 183, 27)` to `Rgb(184, 72, 228)`. LUM behaves alike: its value goes from 14 to 46 and its display colour from `Rgb(238, 238, 238)` to `Rgb(17, 17, 17)`.

The values must stay inside one byte, because a colour file stores each register value as a byte. The modulo takes care of that whatever the start values become. The inversion leaves the top byte of the colour alone, which matters because decoding a colour file drops that byte; a test colour that used it would not come back equal.

`ColourRegisters` declares no equality operator, and adding one would mean touching a header for the sake of a test. A second small helper, `Registers`, turns the six registers into a vector of value and display pairs instead. It starts at `kLum` and so leaves out the unused entry 0, and gtest prints such a vector in full when a comparison fails. For the colours kept per font slot I use a loop over the six indices with the register number in the failure text, because a slot's entry holds display colours only. That loop still covers the PF1 slot check that is there today.

The project test has a related gap. It gives the saved state a font name and a set cell, then checks the project path, the status line, the current slot and that cell, but no colour. `ApplyProject` is documented to replace the register values and the display colours, so the saved state can take `OtherColours()` and the test can compare all six registers afterwards. Were the saved state left at its start colours, a comparison would have the same flaw as the 184 check, because both sides would agree before the project is opened.

The current slot needs a thought here, since the test moves to slot 4 before it opens the project. `EncodeProject` writes the current slot's entry of the slot colours as the display colours on screen, and the saved state is on slot 1 by default. The file's slot 1 entry therefore agrees with its display colours, and going back to slot 1 should give the same six colours whichever of the two the load ends up showing.

Failed opens deserve the opposite check: the colours must stay. Comparing with the start colours would be weak again, because a failure that reset the registers would pass. The new case therefore loads a good pal.col first and then names a missing .col, a .col with a wrong first byte and a .proj of 1024 zero bytes in the same call. The refused .col carries the start colours, so taking it by mistake would put PF1 back to 184 instead of leaving it at 216. Registers read from the zeroed project would probably be 0 instead.

For the messages I expect exact text only where I know it. The missing file gives "No such file or directory" and the refused project gives "This file is not project GWR!", each after the line that names the path. I do not know the wording for a refused colour file, so I only require that its message contains the path, which `OpenFiles` promises when several files are given. The count is asserted first, because the three messages are then read by index, and it also shows that pal.col itself raises none.

All of this stays in the tests, and the program's behaviour does not change. What I rely on is that the .col load takes the six values as the file holds them, which the decoder's contract and the existing PF1 display check support. If a later change makes the load drop or reorder registers, the vector comparison shows which ones are wrong.

@@ -46,6 +46,25 @@
     RawFont f;
     f.fill(fill);
     return f;
+  }
+  // The program's registers with every value and every display colour changed. Each differs from
+  // what the program holds now, so finding them there proves that a file written from them was
+  // loaded.
+  ColourRegisters OtherColours() const {
+    ColourRegisters colours = st.colours;
+    for (int r = kLum; r <= kPf3; ++r) {
+      // Kept within the one byte that a file has for a value.
+      colours[r].value = (colours[r].value + 0x20) % 256;
+      colours[r].display ^= Rgb(255, 255, 255);
+    }
+    return colours;
+  }
+  // The six registers as pairs of value and display colour, in RegisterIndex order, which can be
+  // compared and are printed in full when a check fails.
+  static std::vector<std::pair<int, Colour>> Registers(const ColourRegisters& colours) {
+    std::vector<std::pair<int, Colour>> six;
+    for (int r = kLum; r <= kPf3; ++r) six.emplace_back(colours[r].value, colours[r].display);
+    return six;
   }
   std::string Status(int field) const { return gui.StatusText(st.mainWindow, field); }
   // Goes through RouteEvent rather than OpenFiles, so the window id decides which kinds are taken
@@ -67,11 +86,9 @@
   SetStore sets;
   sets.Set(2)[24] = 0x42;
   Write(Path("all.SETS"), EncodeAllSetsFile(sets));
-  // A copy is changed and encoded, so the program's own registers can only get 184 by loading the
-  // file.
-  ColourRegisters colours = st.colours;
-  colours[kPf1].value = 184;
-  colours[kPf1].display = Rgb(1, 2, 3);
+  // No register is as the program has it at start-up, so its own can only become these by loading
+  // the file.
+  const ColourRegisters colours = OtherColours();
   Write(Path("pal.col"), EncodeColourFile(colours));
   ViewMap view;
   view.At(1, 0) = 65;
@@ -98,8 +115,10 @@
   EXPECT_EQ(st.sets.Set(1), set);  // the .set after the .sets: the current set is its
   // Shows that the .sets file was loaded too: set 2 comes from nowhere else.
   EXPECT_EQ(st.sets.Set(2)[24], 0x42);
-  EXPECT_EQ(st.colours[kPf1].value, 184);
-  EXPECT_EQ(st.slotColours[1][kPf1], Rgb(1, 2, 3));
+  EXPECT_EQ(Registers(st.colours), Registers(colours));
+  // The current slot keeps the display colours of the file as its own.
+  for (int r = kLum; r <= kPf3; ++r)
+    EXPECT_EQ(st.slotColours[1][r], colours[r].display) << "register " << r;
   EXPECT_EQ(st.view.At(1, 0), 65);
   EXPECT_TRUE(st.ViewEditorOpen());  // to show the map just loaded
   EXPECT_GT(gui.W(st.mainWindow, mw::kOverview).drawn, drawn);
@@ -113,6 +132,8 @@
   saved.fontNames[1].shortName = "hero.fnt";
   saved.currentSet = 7;
   saved.sets.Set(9)[3] = 5;
+  // The start colours would be in the program already, whether or not the project brought them.
+  saved.colours = OtherColours();
   Write(Path("game.PROJ"), EncodeProject(ProjectStoresOf(saved)));
 
   OpenFiles(app, {Path("pair.fn2")}, 1);
@@ -131,6 +152,7 @@
   EXPECT_EQ(st.currentSlot, 1);
   EXPECT_EQ(Status(mw::kFontField), "Font: hero.fnt");
   EXPECT_EQ(st.sets.Set(9)[3], 5);
+  EXPECT_EQ(Registers(st.colours), Registers(saved.colours));
 }
 
 TEST_F(OpenFilesTest, FilesThatCannotBeOpenedAreNamedAndTheOthersStillLoad) {
@@ -177,6 +199,29 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error!: This file is not GWR set data!"});
 }
 
+TEST_F(OpenFilesTest, FilesThatCannotBeOpenedLeaveTheColoursAlone) {
+  const ColourRegisters colours = OtherColours();
+  Write(Path("pal.col"), EncodeColourFile(colours));
+  // The start colours behind a wrong magic: taking this file would undo pal.col.
+  Bytes wrong = EncodeColourFile(st.colours);
+  wrong[0] = 'X';
+  Write(Path("wrong.col"), wrong);
+  Write(Path("wrong.proj"), Bytes(kRawFontSize, 0));
+
+  // The good file comes first, so that a failure which put the start colours back would show.
+  OpenFiles(app,
+            {Path("pal.col"), Path("missing.col"), Path("wrong.col"), Path("wrong.proj")}, 1);
+
+  // An assertion that stops the test, because the lines below index the messages.
+  ASSERT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Messages()[0],
+            "Error!: Cannot open " + Path("missing.col") + "\nNo such file or directory");
+  EXPECT_NE(Messages()[1].find(Path("wrong.col")), std::string::npos);
+  EXPECT_EQ(Messages()[2],
+            "Error!: Cannot open " + Path("wrong.proj") + "\nThis file is not project GWR!");
+  EXPECT_EQ(Registers(st.colours), Registers(colours));
+}
+
 TEST_F(OpenFilesTest, DropsOnTheMainWindowStartAtTheCurrentSlot) {
   Write(Path("pair.fn2"), EncodeDualFontFile(Filled(0x33), Filled(0x44)));
   st.currentSlot = 9;
